When UnpackPicture8 refuses a packed picture because its runs are damaged, the target has already been given the refused picture's colour table and some of its pixels. Only width and height are reset to 0. Please make a refusal for bad runs leave the target's colours and pixels as they were, with width and height still set to 0 so that it draws nothing. Packed pictures are hostile input, so data we reject should not stay behind in memory we keep. Good pictures must unpack as today, and the check results must stay the same.

UnpackPicture8 makes its decisions in an awkward order. Once the capacity test has passed, it copies the 260-byte head over the target with memcpy, and then WalkRuns validates and writes the runs in the same loop. If that loop finds a fault halfway, the colour table is already replaced and every pixel before the fault is already stored. The only repair is setting width and height to 0, and the present comment admits that pixels written before the failure stay in place.

A width and height of 0 do stop the picture from being drawn, so the present result is not a visible glitch. The target is still a mixture, though: its 128 colours come from a file that was refused, and its pixels are partly new and partly old. Any code that reads the colours without looking at the size first would use the refused table. I do not know that such code exists, but the function should not depend on its absence.

Take a picture of 5 x 1 whose run bytes are 5, 4 and nothing more. The 5 is odd, so it starts a run, and its count 4 gives four pixels of value 4. The bytes are then used up with one pixel still owed, so the result is RunsEndEarly. Under the present lines the target now holds the refused colour table and the value 4 in its first four pixels. With the new order the result is still RunsEndEarly and the size is still 0, but the colours and all the pixels are what they were before the call.

The other refusal behaves the same way. With the run bytes 5, 4, 7, 2 for the same 5 pixels, the first pair gives four pixels and the second pair asks for two pixels of 6 when only one is owed. That is RunPastEnd both today and afterwards. Today the four pixels of 4 and the colour table have been stored by the time the second pair is rejected, whereas the new code finds the fault before it stores anything but the zero size.

The cause is that one loop both decides and writes, so the decision can only be complete once the writing is done. The cure is to reach the full verdict first and touch the target's colours and pixels only when that verdict is Ok. The file already has half of this, because WalkRuns with a null out only counts, and that is how CheckPackedPicture8 uses it today.

The smallest solution would be to call WalkRuns twice, first with nullptr and then with the real pixels. That works, but the second call would return a verdict that nobody needs, and the null pointer would become a mode switch inside UnpackPicture8 as well. I prefer two functions with one job each: CheckRuns gives the verdict and has no output pointer at all, and ExpandRuns writes and returns nothing.

Another option is to unpack into a temporary buffer and copy it over on success. That would need an allocation of up to width x height bytes, and with it a way to fail that this function does not have now. Saving the old colours and pixels and restoring them after a refusal has the same drawback. Reading the runs twice needs no extra memory.

Two loops over one encoding could drift apart, so the rule for reading a run should be stated once. ReadRun takes the bytes and a position, fills in a Run with a pixel value and a count, and moves the position on. An even byte becomes a Run with count 1, and an odd byte b followed by n becomes n pixels of b - 1. It returns false if the bytes are used up before the run is complete, which covers both an empty remainder and an odd last byte without its count.

Those two cases both give RunsEndEarly today, one from inside the loop and one from the final comparison of done with pixels. CheckRuns can therefore answer RunsEndEarly whenever ReadRun returns false while pixels are still owed. The RunPastEnd test keeps its form, with the count compared against pixels - done. A count of 0 still passes and adds nothing, and the loop still ends because each call to ReadRun that returns true consumes at least one byte. Bytes after the last run are still ignored, since the loop stops as soon as done reaches pixels.

ExpandRuns could trust the verdict and write without looking at the counts again. I keep the comparison in its loop condition all the same, because today the limit stands right beside the memset, and a function that writes through a pointer should show its own bound. For runs that CheckRuns has accepted, the comparison never ends the loop early, so it costs one test per run and changes no result.

The order of the refusals in UnpackPicture8 must not move. The capacity comparison stays in front of the run check, so a picture that is both too large and damaged still answers TargetTooSmall and leaves the target untouched. Only after that does CheckRuns run. If it refuses, width and height go to 0 as the header promises, and the function returns before the memcpy. That makes the old comment about leftover pixels false, so it has to be replaced.

The price is that a good picture has its run bytes read twice, and that a single pixel now goes through memset with a count of 1 instead of a plain store. The first pass only adds up counts, so it is probably cheap next to the writing. Since loading is not done once per drawn pixel, I accept that in exchange for the simpler guarantee.

For callers very little changes. The loader in src/draw/picture_file.cpp compares the result of UnpackPicture8 with Ok, and rvtool's picture command turns the result of CheckPackedPicture8 into text, so both depend on the same values as before. CheckPackedPicture8 now calls CheckRuns, and its remark about a null out goes away with that parameter. The signatures are untouched, and the promises in the header remain true as written.

A test should fill a target with known colours and pixels, unpack the bytes 5, 4 and then 5, 4, 7, 2 for a 5 x 1 picture, and expect RunsEndEarly and RunPastEnd. After each call, width and height must be 0 while the colours and pixels are unchanged. It should also try a lone odd last byte, which gives RunsEndEarly. For the good case, the bytes 5, 4, 6 must give Ok, the new colour table, and the pixels 4, 4, 4, 4, 6, just as they do now.

@@ -14,6 +14,31 @@
 // bytes 0x40, 0x01 give 320.
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One step of the packed pixels: `count` pixels of the value `pixel`.
+struct Run {
+  uint8_t pixel = 0;
+  uint8_t count = 0;
+};
+
+// Reads the run that starts at `at` and moves `at` past it. False means that the bytes are used up
+// before the run is complete; `run` is not filled in then.
+bool ReadRun(const uint8_t* runs, size_t size, size_t& at, Run& run) {
+  // An even byte is one pixel. An odd byte b starts a run, and the byte after it, n, gives n
+  // pixels of b - 1. For 5 pixels, the runs 5, 4, 6 work out as: 5 is odd, so its count 4 gives
+  // four pixels of 4, and 6 gives the fifth.
+  if (at == size) return false;
+  uint8_t b = runs[at++];
+  if ((b & 1) == 0) {
+    run.pixel = b;
+    run.count = 1;
+    return true;
+  }
+  if (at == size) return false;  // a run without its count
+  run.pixel = static_cast<uint8_t>(b - 1);
+  run.count = runs[at++];
+  return true;
 }
 
 // The first step of every reader. A null pointer or fewer bytes than `head` gives ShortHead before
@@ -30,32 +55,32 @@
   return uint64_t{PictureWidth(data)} * PictureHeight(data);
 }
 
-// Walks the runs that follow the head until `pixels` pixels are given; with `out`, writes them
-// there.
-PictureCheck WalkRuns(const uint8_t* runs, size_t size, uint64_t pixels, uint8_t* out) {
-  // An even byte is one pixel. An odd byte b starts a run, and the byte after it, n, gives n
-  // pixels of b - 1. For 5 pixels, the runs 5, 4, 6 work out as: 5 is odd, so its count 4 gives
-  // four pixels of 4, and 6 gives the fifth. Any bytes after the last run are not read.
+// Tells whether the runs that follow the head give exactly `pixels` pixels; writes nothing. Any
+// bytes after the last run are not read.
+PictureCheck CheckRuns(const uint8_t* runs, size_t size, uint64_t pixels) {
   uint64_t done = 0;
   size_t at = 0;
-  while (done < pixels && at < size) {
-    uint8_t b = runs[at++];
-    if ((b & 1) == 0) {
-      if (out) out[done] = b;
-      ++done;
-      continue;
-    }
-    if (at == size) return PictureCheck::RunsEndEarly;  // a run without its count
-    uint8_t n = runs[at++];
-    // The count is checked before the memset and may not exceed the pixels still owed, which keeps
-    // every write inside width x height. A count of 0 passes and adds no pixels.
-    if (n > pixels - done) return PictureCheck::RunPastEnd;
-    if (out) std::memset(out + done, b - 1, n);
-    done += n;
-  }
-  // The loop ends either with every pixel given or with the run bytes used up, and only the second
-  // case is a refusal.
-  return done < pixels ? PictureCheck::RunsEndEarly : PictureCheck::Ok;
+  while (done < pixels) {
+    Run run;
+    if (!ReadRun(runs, size, at, run)) return PictureCheck::RunsEndEarly;
+    // The count may not exceed the pixels still owed. A count of 0 passes and adds no pixels.
+    if (run.count > pixels - done) return PictureCheck::RunPastEnd;
+    done += run.count;
+  }
+  return PictureCheck::Ok;
+}
+
+// Writes the pixels of runs that CheckRuns has found good to `out`.
+void ExpandRuns(const uint8_t* runs, size_t size, uint64_t pixels, uint8_t* out) {
+  uint64_t done = 0;
+  size_t at = 0;
+  Run run;
+  // Good runs never fail the comparison of the count. It stands here so that the loop itself keeps
+  // every write inside width x height.
+  while (done < pixels && ReadRun(runs, size, at, run) && run.count <= pixels - done) {
+    std::memset(out + done, run.pixel, run.count);
+    done += run.count;
+  }
 }
 
 // Returns just the 260-byte head: size and colour table. The room reserved behind it is filled by
@@ -127,8 +152,7 @@
 PictureCheck CheckPackedPicture8(const uint8_t* data, size_t size) {
   PictureCheck check = CheckHead(data, size, kPicture8Head);
   if (check != PictureCheck::Ok) return check;
-  // With a null `out` the walk only counts, so checking never writes anything.
-  return WalkRuns(data + kPicture8Head, size - kPicture8Head, PixelCount(data), nullptr);
+  return CheckRuns(data + kPicture8Head, size - kPicture8Head, PixelCount(data));
 }
 
 PictureCheck UnpackPicture8(const uint8_t* packed, size_t packedSize, Picture8* target,
@@ -138,12 +162,19 @@
   // Capacity is compared before the head is copied, so this refusal leaves the target untouched.
   if (!target || Picture8Bytes(PictureWidth(packed), PictureHeight(packed)) > capacity)
     return PictureCheck::TargetTooSmall;
+  const uint8_t* runs = packed + kPicture8Head;
+  size_t runBytes = packedSize - kPicture8Head;
+  uint64_t pixels = PixelCount(packed);
+  // The runs are checked to their end before the head is copied, so a refusal here leaves the
+  // target's colours and pixels as they were. A size of 0 makes the picture draw nothing.
+  check = CheckRuns(runs, runBytes, pixels);
+  if (check != PictureCheck::Ok) {
+    target->width = target->height = 0;
+    return check;
+  }
   std::memcpy(target, packed, kPicture8Head);
-  check = WalkRuns(packed + kPicture8Head, packedSize - kPicture8Head, PixelCount(packed),
-                   target->Pixels());
-  // Pixels written before the failure stay in place. A size of 0 makes the picture draw nothing.
-  if (check != PictureCheck::Ok) target->width = target->height = 0;
-  return check;
+  ExpandRuns(runs, runBytes, pixels, target->Pixels());
+  return PictureCheck::Ok;
 }
 
 std::vector<uint8_t> WritePicture16(const Picture16& picture) {
